The crash test for replacing a save accepts results that a kill at the given step cannot leave. A child killed right after the rename over the save may still leave the old save, one killed before that rename may leave the new one, and the backup may hold either earlier save while the old save is still in place. A file with stale bytes behind a complete save also passes, because only dumps are compared. We want each round to require the exact save, byte for byte, that its kill step implies, for both files. Otherwise a broken replace could go unnoticed.

The test forks a child for each value of `kill`, lets it die at that hook call, and then judges the two files it leaves. The judgement is the weak part. For the save itself, the present lines accept `now == oldDump || now == nextDump` in every round, and they insist on `nextDump` only when `kill > renamed`. For the backup they accept `olderDump` or `oldDump`, and they insist on `oldDump` only when the new save is in place.

The first fault is an off-by-one comparison. `renamed` is the index of the event with step `RenameOverTarget` and `done` true, and the hook reports that event just after the step succeeded. The child compares its counter before incrementing it, so a child with `kill` equal to `renamed` dies inside that very call, when the rename has already happened. The new save must be there, yet `kill > renamed` is false for this round and the old save would pass.

Suppose a save writes its temporary file in one call and reports the eight steps in the order of the enum, which gives 16 events. The event after `RenameBackup` is then index 11 and the event after `RenameOverTarget` is index 13. With `kill` at 13, the present condition is `13 > 13`, so a file that still holds the old save is accepted. With `kill >= renamed` the round demands `nextDump`, and the old save fails.

The opposite side is checked only through the backup. With `kill` at 4 in the same example, the child dies before the temporary file is flushed, and nothing may have touched the file under the save's name. The present lines would still accept `nextDump` there if the backup already held the old save, so a replace that wrote both files too early, the backup first, would pass. Every index below `renamed` has one right answer, which is the old save.

The backup has the same structure with its own rename. From index 11 on, it must hold the save that was under the name, and before that it must still hold the older one. At `kill` 11 the target is still old, so the present lines accept `olderDump` in the backup although its rename has been reported as done. I therefore need a second index, `backupRenamed`, and a second exact expectation.

The second fault is that the lines compare only dumps. `ReadSave` ignores the bytes after the end of the stream, so a short save written over a longer one, with the tail of the longer one behind it, has exactly the dump of the short save. `ReplaceFileAtomically` promises that the path holds exactly the bytes given and never a mix, and a dump cannot prove that. A comparison of the whole file with the expected bytes can.

I keep the dump comparisons next to the byte comparisons. The dumps show that the file reads back as the intended save, and a mismatch gives a readable text difference, whereas unequal bytes alone say little. A small helper, `HoldsExactly`, does the byte comparison for both files, and its comment records why the dump is not sufficient.

I considered changing only `>` to `>=`. That would repair the one round at `renamed`, but rounds before the rename would still accept either save and the backup would stay loosely checked. Since the hook gives an exact position for both renames, deriving one expected save per file is simpler than a collection of partial conditions, and each new expectation is stricter than the one it replaces.

The search for `renamed` also needs care, because all the expectations now depend on it. The present `while` loop has no bound, so if the event were absent it would read past the end of `events`. The check for at least 16 events does not rule that out, since it counts events without looking at their steps. The same search is now needed for two steps, so I move it into `IndexAfter`, which stops at `events.size()`. The test then asserts that `renamed` is a real index and that `backupRenamed` comes before it. That order is what the replace function promises when it says the previous content is kept first.

Exact indices also make the recorded save more important. `StepsOfOneSave` currently writes the same bytes twice to a probe file, and it puts no backup there first, while the child replaces a different save and finds a backup in place. The sequences probably agree today, but nothing in the setup makes that so. I let the probe start from the same two files and write the same new save, using one function, `PutStartFiles`, for the probe and for every round. Those replaces still run before the hook is set, so they add no events.

The last round, where `kill` equals `events.size()`, needs no special case. The child runs to its end, both indices are below `kill`, and so the new save and the old backup are expected. At the other end, `kill` 0 is below both indices, because `backupRenamed` is smaller than `renamed` and the event at index 0 is the call before some step, so the two starting files must be unchanged.

The flags `sawOld` and `sawNew` stay, as does the check that ties the new save to the old backup. Their meaning shifts slightly: a single outcome throughout would now already fail in the individual rounds, so the comment above the two final expectations is no longer true and has to say what they still confirm. The opening comment of the file also describes the looser rule, so it should state where each file changes.

What the test should pin down is the round at each rename's after event and the round just before it, for both files. Going by the promises of `ReplaceFileAtomically`, these stricter expectations should hold with the code as it is: the temporary files are written beside their targets, and only the two renames change what the names hold. No production code has to change.

@@ -1,6 +1,8 @@
 // A save interrupted by a crash at any step: a child process writes a save and is killed at step
 // k (before and after every write, flush, close and rename), for every k. What it leaves under the
-// save's name must read as the old save or the new one, and the backup as a whole save too.
+// save's name must be the old save before the rename over it and the new one from then on, byte
+// for byte. The backup must likewise be the older save before its own rename and the old one from
+// then on.
 
 #include "GraphDump.h"
 #include "SampleSave.h"
@@ -29,15 +31,25 @@
     bool done;
 };
 
-// Records the hook calls of one save over an existing file with a backup path, the same kind of
-// save the child makes. Index k in the result therefore names the step at which the child's
-// counter reaches k. The first replace runs before the hook is set, so it adds no events.
-std::vector<Event> StepsOfOneSave(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
+// Puts both files in the state a save starts from here: older in the backup, old under the save's
+// name.
+void PutStartFiles(const std::string& path, const std::vector<std::uint8_t>& older,
+                   const std::vector<std::uint8_t>& old) {
+    Engine::Files::ReplaceFileAtomically(Engine::Files::BackupPathOf(path), older);
+    Engine::Files::ReplaceFileAtomically(path, old);
+}
+
+// Records the hook calls of one save that starts from the same two files as the child's save and
+// writes the same bytes. Index k in the result therefore names the step at which the child's
+// counter reaches k. The start files are put there before the hook is set, so they add no events.
+std::vector<Event> StepsOfOneSave(const std::string& folder, const std::vector<std::uint8_t>& older,
+                                  const std::vector<std::uint8_t>& old,
+                                  const std::vector<std::uint8_t>& next) {
     const std::string path = folder + "/probe.bin";
-    Engine::Files::ReplaceFileAtomically(path, bytes);
+    PutStartFiles(path, older, old);
     std::vector<Event> events;
     Engine::Files::SetReplaceStepHook([&](ReplaceStep step, bool done) { events.push_back({step, done}); });
-    Engine::Files::ReplaceFileAtomically(path, bytes, Engine::Files::BackupPathOf(path));
+    Engine::Files::ReplaceFileAtomically(path, next, Engine::Files::BackupPathOf(path));
     // The hook holds a reference to the local events, so it has to be cleared before this function
     // returns.
     Engine::Files::SetReplaceStepHook({});
@@ -45,6 +57,20 @@
 }
 
 using Testing::TestFolder;
+
+// The index of the first event reported just after step, or events.size() when there is none.
+std::size_t IndexAfter(const std::vector<Event>& events, ReplaceStep step) {
+    std::size_t index = 0;
+    while (index < events.size() && !(events[index].step == step && events[index].done)) ++index;
+    return index;
+}
+
+// Whether the file holds bytes and nothing more. A dump alone cannot tell: ReadSave ignores what
+// follows the end of a save, so a short save with the tail of a longer one behind it has the same
+// dump as the short save by itself.
+bool HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return Engine::Files::ReadAll(path) == bytes;
+}
 
 std::string DumpOfFile(const std::string& path) {
     return Testing::GraphDump(ReadSave(Engine::Files::ReadAll(path)).payload);
@@ -63,12 +89,15 @@
     const std::string oldDump = Testing::GraphDump(Testing::LargeSave(40));
     const std::string nextDump = Testing::GraphDump(Testing::SampleSave());
 
-    const std::vector<Event> events = StepsOfOneSave(folder, next);
+    const std::vector<Event> events = StepsOfOneSave(folder, older, old, next);
     ASSERT_GE(events.size(), 16u);
-    // Finds the event reported just after the rename over the target. A child killed at a later
-    // event must have left the new save.
-    std::size_t renamed = 0;
-    while (!(events[renamed].step == ReplaceStep::RenameOverTarget && events[renamed].done)) ++renamed;
+    // Finds the events reported just after the two renames. Each file changes at its own rename
+    // and at no other step, so these two indices tell what a child killed at any event must have
+    // left. The backup's rename comes first: the old save is kept before it is replaced.
+    const std::size_t backupRenamed = IndexAfter(events, ReplaceStep::RenameBackup);
+    const std::size_t renamed = IndexAfter(events, ReplaceStep::RenameOverTarget);
+    ASSERT_LT(renamed, events.size());
+    ASSERT_LT(backupRenamed, renamed);
 
     bool sawOld = false;
     bool sawNew = false;
@@ -82,8 +111,7 @@
         SCOPED_TRACE(at);
         // Puts both files back to the same start, since the round before may have changed them.
         // The parent has no hook set here.
-        Engine::Files::ReplaceFileAtomically(backup, older);
-        Engine::Files::ReplaceFileAtomically(path, old);
+        PutStartFiles(path, older, old);
 
         // The child works on a copy of the parent's memory, so the hook it sets is not seen by the
         // parent.
@@ -113,23 +141,27 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
 
+        // Both indices name the call made after the rename succeeded, so a child killed at that
+        // very call has already renamed the file.
+        const bool replaced = kill >= renamed;
+        const bool backedUp = kill >= backupRenamed;
+
         const std::string now = DumpOfFile(path);
-        EXPECT_TRUE(now == oldDump || now == nextDump);
-        if (kill > renamed) {
-            EXPECT_EQ(now, nextDump);
-        }
+        EXPECT_EQ(now, replaced ? nextDump : oldDump);
+        EXPECT_TRUE(HoldsExactly(path, replaced ? next : old)) << "other bytes under the save's name";
         sawOld = sawOld || now == oldDump;
         sawNew = sawNew || now == nextDump;
         const std::string kept = DumpOfFile(backup);
-        EXPECT_TRUE(kept == olderDump || kept == oldDump);
+        EXPECT_EQ(kept, backedUp ? oldDump : olderDump);
+        EXPECT_TRUE(HoldsExactly(backup, backedUp ? old : older)) << "other bytes in the backup";
         // Once the new save is in place, the backup must already hold the save it replaced, not
         // the older one.
         if (now == nextDump) {
             EXPECT_EQ(kept, oldDump) << "the save replaced is the one kept";
         }
     }
-    // The check in each round would also pass if one outcome turned up throughout, so both must
-    // have been seen.
+    // Each round expects the one outcome its step allows. These confirm that the rounds together
+    // covered both.
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
 }
